The opponent can cast magic at two wake-ups in a row, however long the global magic cool-down is. After a unit is sent, magic is held back for the global length, but a cast itself holds nothing back. A decision list with neighbouring Magic entries therefore produces back-to-back spells, and the configured pacing has no effect between them. After each cast, the opponent's magic should be held back for the global cool-down, and Magic decisions reached meanwhile should be replaced as under any other cool-down. Magic that cannot be paid for should start no wait, and a global length of 0 should behave as it does today.

TryMagic compares the balance with the card's cost, removes the cost, calls CastMagic and Gesture, and returns true. At no point does it touch _isMagicTimer. StartLogic lets a Magic entry through when that flag is down, the managers are present and a magic is in hand. After a successful cast, all three can still hold at the next wake-up. The only thing that then separates two casts is the random interval between decisions, which is 8 to 11 seconds with the header's default values.

The helper that should prevent this already exists. StartMagicCooldown raises the flag, stops the running task and starts a wait at the global length. Its comment says that TrySpawn calls it after each unit sent, so sending a unit holds magic back while casting does not. The header describes magic as held back by a cool-down, and the player's manager is documented as holding the two lengths that time magic on both sides. I therefore read the missing call after a cast as an oversight in TryMagic.

Suppose CDGlobal is 20, the list ends in Build, Magic, Magic, and the balance covers both casts. A wake-up at 30 seconds casts and pops the last entry. If the next wake-up comes at 39 seconds, it finds Magic last with the flag still down and casts again, 9 seconds after the first. With the cool-down started by the cast, the flag stays up until about 50 seconds. The wake-up at 39 seconds then goes to SubstituteForMagic, which picks the first entry from the front that is not Magic. If that action can be paid for, the second Magic entry leaves the list without a cast.

I start the cool-down in TryMagic, after the cast, rather than in StartLogic next to the pop. TryMagic knows that the cost was paid and the magic activated, and its early returns leave the flag alone. With a balance of 40 and a cost of 50, it still returns false before anything happens: the entry stays last, no cool-down starts, and the next wake-up can try the same magic again. Starting the wait on a failed attempt would replace a decision that the opponent is meant to save up for.

I keep the cool-down that follows a spawn. Moving it from spawns to casts would also space out the casts, but it would change when magic becomes available after a unit is sent, and that is a separate pacing decision. The two triggers work together: a spawn during the wait after a cast starts the global length again, so it can only push the next cast later. A cast itself never interrupts a running wait, because StartLogic reaches TryMagic only while the flag is down.

A global length of 0 needs care. WaitSeconds always suspends, and its wait ends in a later tick at the earliest, so even a zero-second cool-down would keep the flag up for the rest of the current tick. Two StartLogic calls in the same tick would then stop casting twice, although the level asks for no pause at all. I therefore start the wait after a cast only when GlobalMagicCooldown is above 0. Reading that length is safe at this point, because TryMagic returns at once when MagicManagersPresent is false.

Nothing in the header has to change, since the helper and the task slot are already members. IsMagicTimer now reports true after a cast with a positive global length, which is what its name suggests. Several comments need to follow: the one that names TrySpawn as the only source of the wait, the file overview, the notes in StartLogic, and the line about the two cool-down lengths.

A test should set a positive CDGlobal, give the opponent enough for two casts and a list ending in Magic, Magic, and call StartLogic twice. It should expect one cast, a raised flag and a substitute on the second call, and then a cast again once the global length has passed. Two further cases are worth pinning down: an unaffordable magic leaves the flag down and the list unchanged, and a global length of 0 still allows casts on consecutive calls.

@@ -3,8 +3,9 @@
  * to act on the decision list, the other lowers the magic flag once a cool-down has passed.
  * StartLogic joins them: it reads the last entry, checks the flag for magic and hands over to one
  * of the Try methods. Their result decides whether the entry is removed or kept for the next
- * wake-up. The level set-up fills the list and the weights; an emptied list is refilled by
- * weighted draws.
+ * wake-up. A magic cast raises the flag again for the global cool-down, as a unit sent does, so
+ * neighbouring Magic entries do not turn into back-to-back casts. The level set-up fills the list
+ * and the weights; an emptied list is refilled by weighted draws.
  */
 #include "ai/enemy_tasks_controller.h"
 
@@ -97,8 +98,9 @@
     if (MagicManagersPresent()) _magicCooldownTask.Start(MagicCooldown(FirstMagicCooldown()));
 }
 
-// TrySpawn calls this after each unit it sends, so a spawn during a cool-down starts the wait
-// again at the global length.
+// TrySpawn calls this after each unit it sends, TryMagic after each cast when the global length is
+// above 0. A cast needs the flag down, so it always begins a fresh wait; a spawn during a
+// cool-down starts the wait again at the global length.
 void EnemyTasksController::StartMagicCooldown() {
     _isMagicTimer = true;
     _magicCooldownTask.Stop();
@@ -134,10 +136,12 @@
         // An empty magic set deals nothing: its decisions stand aside as under a cool-down.
         if (!_isMagicTimer && MagicManagersPresent() && MagicInHand()) {
             // Magic that cannot be paid for stays last in the list and no substitute is tried, so
-            // this wake-up does nothing and the balance can grow.
+            // this wake-up does nothing and the balance can grow. It starts no cool-down either:
+            // the next wake-up may try the same magic again.
             if (TryMagic()) _decisions.pop_back();
             return;
         }
+        // A Magic entry that follows a cast comes here as well while the cast's cool-down runs.
         // Take the list Spawn, Build, Magic during a cool-down: Spawn is carried out, but on
         // success Magic is what leaves, and Build comes next.
         decision = SubstituteForMagic(_decisions);
@@ -212,11 +216,15 @@
     if (EnemyResourceManager::Instance) EnemyResourceManager::Instance->RemoveResource(cost);
     CastMagic();
     Gesture();
+    // The next cast has to wait out the global length. Even a wait of 0 seconds would keep the
+    // flag up for the rest of this tick, so a global length of 0 starts no cool-down here.
+    if (GlobalMagicCooldown() > 0.0f) StartMagicCooldown();
     return true;
 }
 
 // ---- Magic ----
-// The opponent times its magic with the player's two cool-down lengths.
+// The opponent times its magic with the player's two cool-down lengths: the first one runs from
+// the start of the match, the global one from each unit sent and from each cast.
 
 const Magic* EnemyTasksController::MagicInHand() const {
     const EnemyMagicManager* magic = EnemyMagicManager::Instance;
